When Xvfb or picom fails to start, the reason always ends in "(is it installed?)", even if the program ran and exited, crashed, or was still not ready at the deadline. Make the reason say what actually happened, including when no child process could be created, and keep the installation hint for a program that could not be executed. Whoever reads a failed run needs the real cause.

WaitFor gives up for two different reasons: the child has died, or the deadline has passed. Both come back as a plain false, so the constructor cannot tell them apart and writes the same guess for each. If Xvfb is missing, display :135 gives "Xvfb could not start on :135 (is it installed?)". If Xvfb is installed but exits with code 1, perhaps because another server took the display first, the text is identical and sends the reader to check an installation that is fine.

The information already exists at the moment the child is reaped, because waitpid fills in a status there. WaitFor currently asks Exited for a yes or no, and the status goes no further. A child can be collected only once, so the constructor cannot ask again afterwards. I therefore let WaitFor call waitpid itself and hand back the explanation through a string reference, while its bool result keeps its meaning. The alternative is to look for the programs on PATH before starting them, but that would only cover the missing-program case and would say nothing about a crash or a hang.

A small helper, HowEnded, turns the status into words. Spawn's child reserves exit code 127 for a failed execvp and 126 for a failed redirect, so these two get their own texts, and only 127 keeps the installation question. Any other code is reported as a number, and so is a signal. With the new lines, a missing Xvfb on :135 gives "Xvfb could not start on :135: it could not be executed (is it installed?)", while exit code 1 gives "Xvfb could not start on :135: it exited with code 1". A picom that stays alive without ever owning the selection is reported as not ready after 10 seconds. The final check after the deadline stays, and the timeout text is set only when that check fails too.

Two neighbouring cases need care. When fork fails, the pid is negative, so the present `pid > 0` test skips the child check and the loop polls for the full 10 seconds. Calling that a timeout would be wrong again, so WaitFor reports it at once. The other case is a pid that has already been collected: Stop probably still tries to terminate whatever FXvfb or FPicom holds, and that number no longer belongs to our child. Taking the pid by reference lets WaitFor set it to zero after reaping, so cleanup has nothing left to signal for that child.

Callers construct the server with just the composite flag, and that does not change; the visible differences are the wording of the reason, the immediate return after a failed fork, and a cleanup that no longer spends 3 seconds waiting for a child already collected. The opening words of both messages stay as they are, but any check that compares the whole reason would have to be looked at. A test could run with a PATH that lacks Xvfb and expect the installation hint, then put a stub named Xvfb that exits with code 3 on PATH and expect that number without the hint.

@@ -68,17 +68,41 @@
     pid = 0;
 }
 
-// Polls `ready` every few milliseconds until it holds, `pid` dies, or the deadline passes.
-template <class F> bool WaitFor(F ready, pid_t pid, double seconds) {
+// Puts the wait status of an ended child into words. 126 and 127 are the codes Spawn's child uses
+// for its own failures.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127) return "it could not be executed (is it installed?)";
+    if (code == 126) return "its output could not be redirected";
+    return "it exited with code " + std::to_string(code);
+}
+
+// Polls `ready` every few milliseconds until it holds, `pid` dies, or the deadline passes. On
+// failure `why` says what happened. A child found dead is collected here, and its pid zeroed so
+// that Kill leaves it alone.
+template <class F> bool WaitFor(F ready, pid_t& pid, double seconds, std::string& why) {
+    if (pid <= 0) {
+        why = "no process could be created for it";
+        return false;
+    }
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         if (ready()) return true;
-        if (pid > 0 && Exited(pid)) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            why = HowEnded(status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // One last check after the deadline, so a condition that came true during the final sleep
     // still counts.
-    return ready();
+    if (ready()) return true;
+    why = "it was not ready after " + std::to_string(int(seconds)) + " seconds";
+    return false;
 }
 
 } // namespace
@@ -101,9 +125,11 @@
                   "");
     Display* dpy = nullptr;
     // Each poll tries a fresh XOpenDisplay and keeps the first success in dpy.
-    bool up = WaitFor([&] { return (dpy = XOpenDisplay(FName.c_str())) != nullptr; }, FXvfb, 10);
+    std::string why;
+    bool up = WaitFor([&] { return (dpy = XOpenDisplay(FName.c_str())) != nullptr; }, FXvfb, 10,
+                      why);
     if (!up) {
-        FReason = "Xvfb could not start on " + FName + " (is it installed?)";
+        FReason = "Xvfb could not start on " + FName + ": " + why;
         Stop();
         return;
     }
@@ -112,8 +138,8 @@
         // A running compositor owns this selection for screen 0, so an owner appearing means picom
         // is ready.
         Atom cm = XInternAtom(dpy, "_NET_WM_CM_S0", False);
-        if (!WaitFor([&] { return XGetSelectionOwner(dpy, cm) != 0; }, FPicom, 10)) {
-            FReason = "picom could not start a compositor on " + FName + " (is it installed?)";
+        if (!WaitFor([&] { return XGetSelectionOwner(dpy, cm) != 0; }, FPicom, 10, why)) {
+            FReason = "picom could not start a compositor on " + FName + ": " + why;
             XCloseDisplay(dpy);
             Stop();
             return;
